The player's collision ellipse overlay is drawn in every frame and cannot be turned off, so it covers the figure in normal play and in screenshots. Let users hide it by setting the environment variable PLAYER_COLLISION_OVERLAY to 0. Otherwise it should still appear.

At the end of `E_Player::draw()` the matrix is popped, culling is enabled again, texturing is disabled, and `drawCollisionEllipse()` is called with no condition. The overlay is a fan and an outline over the collision shape, which helps when checking movement but gets in the way when looking at the sprites. The only way to get rid of it today is to change the code and rebuild.

I want a switch that leaves the default alone, because people working on movement probably rely on seeing the ellipse. A member flag with a setter would need a change to the class declaration and a caller to set it, which is a lot for a development aid. An environment variable keeps the switch next to the overlay's constants and can be changed without another rebuild. I put the condition at the call in `draw()`, so `drawCollisionEllipse()` still does just what its name says, and `glDisable(GL_TEXTURE_2D)` still runs before it in both cases.

Only the exact value `0` hides the overlay. With the variable unset, `std::getenv` returns a null pointer, which must not reach `std::strcmp`, so that case is tested first and the ellipse is drawn as it is now. With `PLAYER_COLLISION_OVERLAY=0` the ellipse is drawn under the present code, and skipped under the new code. An empty value, `1` or `false` all leave it visible. I read the variable on each draw instead of caching it in a static: one lookup per frame costs little, and a test can then change the value within one process.

Hiding the overlay also skips the colour it sets, so whatever is drawn next starts with a different current colour. Level faces set their own colour, so this is probably harmless, but other drawing that follows the player still has to be checked. A test should draw the player with the variable unset, with `0` and with `1`, and expect the ellipse to be missing only for `0`.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Entities/Characters/PlayerPlacement.h"
 #include "Entities/Characters/WorldAccess.h"
@@ -30,6 +32,16 @@
 // 7.5 degrees apart.
 constexpr double OVERLAY_STEP = 0.13089958438052998;
 constexpr double OVERLAY_TURN = 6.28318;
+// The environment variable that hides the overlay when it is exactly "0";
+// unset or with any other value, the overlay is drawn.
+constexpr const char* OVERLAY_VARIABLE = "PLAYER_COLLISION_OVERLAY";
+
+// Read anew on every call, so that a change within the process counts from
+// the next frame on.
+bool overlayWanted() {
+    const char* value = std::getenv(OVERLAY_VARIABLE);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -193,7 +205,8 @@
     glPopMatrix();
     glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
-    drawCollisionEllipse();
+    if (overlayWanted())
+        drawCollisionEllipse();
 }
 
 // Back to front: back arm, body, head, legs, front arm.
